Some uninstall commands that run MsiExec are not classified as Windows Installer unless the entry also has its WindowsInstaller value. This happens when the command names `MsiExec` without its extension and a later argument ends in `.exe`, when the first switch directly follows the name, as in `MsiExec.exe/X{...}`, and when one pair of quotes encloses the program and its switches. Such entries end up as Other, or as Inno Setup under an `_is1` key. They should be recognised as Windows Installer, because the meaning of exit codes and the quiet uninstall depend on the kind. Programs that merely live in a folder named `msiexec` must not be affected, and `CommandProgram` must keep returning what it returns today.

`ClassifyInstaller` answers `WindowsInstaller` when the entry's value says so or when `IsMsiExecCommand` accepts the uninstall string. The second test matters when the value is absent, because the command is then the only evidence of Windows Installer that it looks at. `IsMsiExecCommand` takes the result of `CommandProgram`, lowercases it, drops everything up to the last slash of either direction and compares what remains with `msiexec` and `msiexec.exe`. That is correct only if `CommandProgram` returns a plain path to the program, and it does not always do so.

For an unquoted command, `CommandProgram` returns the text up to the first `.exe` that is followed by a blank or the end of the text. If there is none, it returns the text up to the first blank. This rule is sensible for unquoted paths with spaces in them, but it has a side effect when the program is named without an extension. Take `MsiExec /X{11111111-2222-3333-4444-555555555555} LAUNCHER=setup.exe`. The only `.exe` ends the text, so the whole command comes back as the program. The last slash is then the one in `/X`, the name being compared becomes `x{11111111-2222-3333-4444-555555555555} launcher=setup.exe`, and the test fails.

Two other spellings fail at the same comparison. In `MsiExec.exe/X{11111111-2222-3333-4444-555555555555}` the `.exe` is followed by a slash, so it does not end a word. With no blank in the text either, the whole string is returned, and cutting at the last slash leaves `x{11111111-2222-3333-4444-555555555555}`. If the same command is written with a blank before the switch and one pair of quotes around everything, `CommandProgram` returns all the text between the quotes, and the cut again leaves only the switch. With no other clue, all three entries are classified as `Other`. Under an `_is1` key they become `InnoSetup`, which is worse because it is a definite wrong answer.

One option is to change `CommandProgram` so that it stops earlier, but I reject it. Its result also goes into the message about a missing uninstaller, is used to locate the file searched for the NSIS signature, and is read when findings are judged. Its rule about the first `.exe` is also what keeps an unquoted path under a folder with a space in one piece. The mistake lies in how `IsMsiExecCommand` reads the result, so I correct it there and leave the return values of `CommandProgram` alone.

I keep the existing comparison as the first test, with the file name taken after the last slash, so every command accepted today is still accepted. If it fails, I take the first word of the program text. When that word's file name is `msiexec` or `msiexec.exe` and the next character that is not a blank is `/`, the command is MsiExec with its switches. In the `LAUNCHER=setup.exe` example the first word is `MsiExec` and the next character is the slash of `/X`, so the result becomes `WindowsInstaller`. The command enclosed in one pair of quotes passes the same way, with `MsiExec.exe` as its first word.

Requiring the slash is what keeps folders out. For `C:\msiexec tools\uninst.exe` the first word is `C:\msiexec`, whose file name matches, but the next word starts with `t`, so the entry is still not taken for MsiExec. A Windows file name cannot contain a slash, so a blank followed by `/` is good evidence of a switch. I deliberately do not accept `-` there, because a folder could be called `msiexec -old`.

For the switch that directly follows the name, I look for `msiexec.exe/` inside the first word and require it to stand at the start or right after a slash. `MsiExec.exe/X{...}` then passes, with or without a directory in front of it, while `C:\notmsiexec.exe/x` does not. I insist on the extension here because `msiexec/` without it can just as well be a folder in a path written with forward slashes. `C:/msiexec/uninst.exe` therefore stays outside, and so does `msiexec/x{...}`, which I accept as the price of not guessing.

The new test splits the text into words, and it should use the same blanks as `CommandProgram`, namely space and tab. I give that pair one definition and use it in both functions, which leaves the results of `CommandProgram` as they are. The comment above `ClassifyInstaller` mentions only the WindowsInstaller value as winning over an `_is1` key. Since the command wins in the same way, and more commands now count, the comment should say so. A remark at `CommandProgram` that its result may include arguments should keep the next reader from repeating this assumption.

Tests should pin the three spellings as `WindowsInstaller` with the value unset, and one of them under an `_is1` key as well. They should also pin `C:\msiexec tools\uninst.exe`, `C:/msiexec/uninst.exe` and `C:\notmsiexec.exe/x` as `Other`. It is also worth checking that `CommandProgram` still returns the complete `LAUNCHER=setup.exe` command, so that nobody later moves the correction into it by accident. What still has to be checked is how the uninstall sequence gets the product code from such commands, since it probably meets these spellings as Windows Installer entries for the first time.

@@ -7,18 +7,46 @@
 
 namespace {
 
+// The blanks between the words of a command line.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the path's last part is MsiExec, with or without its extension.
+bool IsMsiExecPath(std::string_view path) {
+    const size_t slash = path.find_last_of("\\/");
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return AsciiSameText(path, "msiexec") || AsciiSameText(path, "msiexec.exe");
+}
+
+// Whether the word is MsiExec with a switch right behind it, as in "MsiExec.exe/X{...}". The
+// extension is required: "msiexec/" can be a folder of a path with forward slashes.
+bool IsMsiExecJoinedToSwitch(std::string_view word) {
+    static constexpr std::string_view kJoined = "msiexec.exe/";
+    const size_t at = AsciiFindText(word, kJoined);
+    if (at == std::string_view::npos) return false;
+    return at == 0 || word[at - 1] == '\\' || word[at - 1] == '/';
+}
+
 bool IsMsiExecCommand(std::string_view command) {
-    std::string program = AsciiLowerCase(CommandProgram(command));
-    const size_t slash = program.find_last_of("\\/");
-    if (slash != std::string::npos) program.erase(0, slash + 1);
-    return program == "msiexec" || program == "msiexec.exe";
+    const std::string program = CommandProgram(command);
+    if (IsMsiExecPath(program)) return true;
+
+    // The program can come with arguments: "MsiExec /X{...} NAME=setup.exe" runs up to the ".exe",
+    // and quotes can enclose the switches too. Its first word then tells.
+    const std::string_view text = program;
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    if (IsMsiExecJoinedToSwitch(word)) return true;
+
+    // Only a '/' marks a switch here. No file name has one, so a folder such as "msiexec tools"
+    // or "msiexec -old" is not taken for the command.
+    const size_t next = text.find_first_not_of(kBlanks, word.size());
+    return next != std::string_view::npos && text[next] == '/' && IsMsiExecPath(word);
 }
 
 }  // namespace
 
-// The order of the tests decides when clues overlap: an entry with the WindowsInstaller value and
-// an "_is1" key is WindowsInstaller, and the NSIS signature counts only when neither earlier kind
-// matched.
+// The order of the tests decides when clues overlap: an entry with the WindowsInstaller value or
+// an MsiExec command is WindowsInstaller even under an "_is1" key, and the NSIS signature counts
+// only when neither earlier kind matched.
 InstallerKind ClassifyInstaller(const InstallerClues& clues) {
     if (clues.WindowsInstallerValue || IsMsiExecCommand(Trim(clues.UninstallString))) return InstallerKind::WindowsInstaller;
     if (AsciiEndsWithText(clues.SubKeyName, "_is1") || clues.InnoSetupValues) return InstallerKind::InnoSetup;
@@ -65,6 +93,8 @@
     return bytes.find(std::string_view(kSignature, sizeof kSignature - 1)) != std::string_view::npos;
 }
 
+// The result can hold arguments as well: the first ".exe" that ends a word may belong to one, and
+// quotes may enclose more than the program. IsMsiExecCommand allows for both.
 std::string CommandProgram(std::string_view command) {
     const std::string text = Trim(command);
     if (text.empty()) return "";
@@ -76,13 +106,13 @@
     }
     for (size_t at = AsciiFindText(text, ".exe"); at != std::string::npos;) {
         const size_t end = at + 4;
-        if (end == text.size() || text[end] == ' ' || text[end] == '\t') return text.substr(0, end);
+        if (end == text.size() || kBlanks.find(text[end]) != std::string_view::npos) return text.substr(0, end);
         const size_t next = AsciiFindText(std::string_view(text).substr(end), ".exe");
         // The position found is relative to the rest of the text, so end is added back; npos is
         // handled first because adding to it would wrap around.
         at = next == std::string_view::npos ? std::string::npos : end + next;
     }
-    return text.substr(0, text.find_first_of(" \t"));
+    return text.substr(0, text.find_first_of(kBlanks));
 }
 
 }  // namespace quelmar
